The plate renderer tests check the device-image copy that one component keeps of its plate bitmap, but not the case where several components share such copies of the same bitmap. If that sharing broke, each component would resample the plate again, or the shared list would grow, and these tests would still pass. Please cover it below the render scale. A second component drawing at the same place should take the copy the first one made and look like a direct draw. Once the shared list is full, the latest copies should stay and the oldest should go.

The header comment of this test file ends its list of subjects with the device-image copy used below the render scale, and the last check before the end of the namespace is about that copy being released. Both concern a single `DeviceImageCache`, the one a component keeps for itself. `RenderScale.h` also declares a `drawImageSnapped` overload that takes a `shared` vector of these caches. Its contract is that it looks for a fitting copy there before it resamples, and adds a copy it makes while drawing the bitmap smaller than its render scale.

That overload has failure modes that the single-cache form cannot show. If the look-up in `shared` never matched, each component would resample the bitmap again and the picture would still be right, so a pixel comparison alone would not notice. If the list were not trimmed, it would hold more images than `maxSharedDeviceImages` allows, again with no visible effect. The plate store counts these copies in its pixel bound, so a growing list would also use up room meant for plates.

I test the overload directly instead of going through `drawPlate`. With `drawPlate`, the list would probably be the one kept beside the stored plate, and a failure could then come from the store as easily as from the sharing. With a local `std::vector<DeviceImageCache>`, the test controls everything the look-up can find. What a component contributes here is its own `DeviceImageCache`, so two separate caches drawn through the fixture's `plate` are enough to play two components. A second real component at another position would bring its own offset into the snapping and make a mismatch harder to read.

Every draw needs the same canvas, the same render scale of 2 and the same overload, so I put them in a fixture member, `drawSharing`. It returns the canvas so that a test can compare pixels. It applies no transform, which means one physical pixel per logical pixel. That is below the render scale of 2, and this is the condition under which a new copy joins the list.

For the first test, take a 120 by 80 plate drawn at (3, 4) with an empty `shared`. The first cache must end up with a valid image and `shared` with one entry. The second cache, drawn at the same place, must hold the same image as the first, and `shared` must still have one entry. At present no test in the file makes these two draws, so a second resample would go unseen. `juce::Image` equality compares the underlying pixel data object and not the colours, so it tells a reused copy from an identical new one. I also compare the second canvas with a direct draw, using `pixelsApart` at tolerance 2, because a copy can be shared correctly and still be placed wrongly.

The second test needs more distinct copies than the list holds. `maxSharedDeviceImages` is 2, so three places are enough: (3, 4), (3.5, 4) and (3, 4.5). At render scale 2, half a logical pixel is one whole bitmap pixel, so the half steps should survive the snapping, and each place should need its own copy. A finer step such as a quarter pixel could be rounded away, so I avoid it. The list size should go 1, 2, 2.

The size alone does not say which copy was dropped. I therefore draw again at each place with a fresh cache, starting with the latest. The places at index 2 and index 1 must give back the images made before, and index 0 must give a different one. The order matters: drawing at index 0 makes a new copy, which pushes another one out, so it has to come last. The array `made` keeps all three original images alive, so a new image cannot reuse the address of the dropped one and pass for it.

Apart from that, the file needs `<vector>`, since it now names `std::vector` itself, and the header comment should mention sharing. No existing check changes, and the renderer is not touched.

@@ -5,7 +5,7 @@
  * scale is the context's physical scale clamped to two to four image pixels per logical pixel, and
  * it is recorded on the editor, which holds it during a live resize. The bitmap adds 32 logical
  * pixels of margin on each side, and other tests probe its pixels, the snapped placement and the
- * device-image copy used below the render scale.
+ * device-image copy used below the render scale, also where several components share such copies.
  */
 #include "framework/editor/teska/EditorImageStores.h"
 #include "framework/editor/teska/LiveResizeState.h"
@@ -14,6 +14,8 @@
 #include "support/InkMeasures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,15 @@
         g.addTransform (juce::AffineTransform::scale (physicalScale));
         drawPlate (cache, g, plate, bounds, finish, style);
         return cache.image.getPixelData() != before;
+    }
+
+    // Draws `image`, rendered at scale 2, at one physical pixel per logical one, as a component that
+    // keeps `device` and shares its copies through `shared` would. Returns the canvas.
+    juce::Image drawSharing (const juce::Image& image, juce::Point<float> topLeft, DeviceImageCache& device,
+                             std::vector<DeviceImageCache>& shared)
+    {
+        return testsupport::paintedImage (
+            400, 300, [&] (juce::Graphics& g) { drawImageSnapped (g, plate, image, topLeft, 2.0f, device, shared); });
     }
 
     FakeEditor editor;
@@ -309,4 +320,44 @@
     EXPECT_FALSE (device.image.isValid());
 }
 
+TEST_F (PlateFixture, ASecondComponentDrawsFromTheDeviceImageTheFirstOneMade)
+{
+    const auto image = renderPlateImage (120, 80, 2.0f, 1, 0, { 36.0f, 6.4f }, 18.0f);
+    std::vector<DeviceImageCache> shared;
+    DeviceImageCache first, second;
+
+    drawSharing (image, { 3.0f, 4.0f }, first, shared);
+    ASSERT_TRUE (first.image.isValid());
+    EXPECT_EQ (shared.size(), 1u);
+
+    const auto copied = drawSharing (image, { 3.0f, 4.0f }, second, shared);
+    EXPECT_TRUE (second.image == first.image); // the same pixel data, not an equal picture
+    EXPECT_EQ (shared.size(), 1u);
+
+    const auto direct = testsupport::paintedImage (
+        400, 300, [&] (juce::Graphics& g) { drawImageSnapped (g, plate, image, { 3.0f, 4.0f }, 2.0f); });
+    EXPECT_EQ (testsupport::pixelsApart (direct, copied, 2), 0);
+}
+
+TEST_F (PlateFixture, OnlyTheLatestDeviceImagesStayShared)
+{
+    const auto image = renderPlateImage (120, 80, 2.0f, 1, 0, { 36.0f, 6.4f }, 18.0f);
+    // Each place needs a copy of its own, one more in all than the shared list keeps.
+    const juce::Point<float> places[] = { { 3.0f, 4.0f }, { 3.5f, 4.0f }, { 3.0f, 4.5f } };
+    DeviceImageCache made[3];
+    std::vector<DeviceImageCache> shared;
+
+    for (size_t i = 0; i < 3; ++i)
+        drawSharing (image, places[i], made[i], shared);
+    EXPECT_EQ (shared.size(), maxSharedDeviceImages);
+
+    // The dropped first place comes last, since drawing there makes a new copy.
+    for (const size_t i : { 2u, 1u, 0u })
+    {
+        DeviceImageCache later;
+        drawSharing (image, places[i], later, shared);
+        EXPECT_EQ (later.image == made[i].image, i > 0) << places[i].toString();
+    }
+}
+
 } // namespace
